The device verifier tests hardly cover the size a transfer announces. The case the announcement exists for is untested: without a trailer, a file cut between records passes as a shorter image unless its size was announced. The test for wrong announcements feeds the file in one call, the exactly named damages run with no size announced, and an announcement made after the first byte is not tried.

Please cover these cases, including how many bytes and records a run takes when the announcement is wrong. A regression here would let a device accept a truncated image.

The announced size is the only protection some layouts have. The verifier's header says that a file without a trailer, cut at a record boundary, is a whole file of a shorter image, and that only `tmv_expect` reveals the cut. The tests should state both halves of that: the cut file is good when no size was announced, and it is `TMV_TOO_SHORT` when the full size was.

The existing helper `verifyInPieces` cannot express this. It can announce a size, but the size it announces is always that of the file it is given, so the announcement is right by construction. To test a wrong announcement I need a run where the announced size and the fed file are independent. I therefore want a small local helper, `verifyAnnounced`, which takes both, and which uses `feedAndFinish` for the pieces as the shared helper does.

I considered giving `verifyInPieces` a size instead of its flag. That would change a shared header and its callers for the sake of a few checks that need only a status and two counts. A local struct with the status, the bytes taken and the records completed is enough. The write function `ignore` suits it as it stands, but it is defined after the damage test that will need the helper, so it has to move up beside the helper.

The new test goes over the layouts without a trailer and with a section of at most 16, in both checksum kinds and both byte orders. It cuts a good file at every record start, including the very beginning. Without chunks there are no records, so a step of 1 byte is right there, because any cut leaves a valid shorter image. Larger sections would add time and no new kind of cut.

Take a sum32 layout with section 4, no trailer and a 12-byte image. Each record is 8 bytes and the file is 24. Cut to 16 bytes and unannounced, it ends in `TMV_OK`, since it is exactly the file of an 8-byte image. With 24 announced, the same 16 bytes must end in `TMV_TOO_SHORT`, with 16 bytes counted as taken. The cut to 0 bytes is the extreme case: no feed happens at all, and `tmv_finish` alone has to notice.

`DamageIsNamedExactly` gives each damage a status for a run without an announcement. A real transfer would usually announce the size of the good file, and that changes the answer for damages that alter the length. The header puts the announced size before the last record and the trailer in the order of checks at the end. So a 48-byte image with section 16 and a trailer, which makes a 64-byte file, is reported as `TMV_BAD_RECORD` when its last byte is cut and nothing is announced, but as `TMV_TOO_SHORT` when 64 is announced. With a byte added at the end, `TMV_BAD_SIZE` becomes `TMV_TOO_LONG`.

The expected status there can be derived from the two file sizes: shorter gives `TMV_TOO_SHORT`, longer gives `TMV_TOO_LONG`, and equal leaves `c.status`. This rule is not true of every imaginable damage, because a bad record completed in the middle of the file would be reported before the length is known to be wrong. It holds for the length damages in this table, which all touch the very end, where the last record is still held back. I prefer deriving it to adding another column, which would mean rewriting the table for information it already implies.

In `AnAnnouncedSizeIsHeldTo`, the checks on one verifier stay as they are, and the same announcement is then repeated over every set in `kPieces`. The end must not depend on how the bytes arrive. The bytes taken must be the smaller of the announced size and the file size, because the header promises that the rest of a piece beyond the announcement is not read. The record count is worth pinning too: 3 when the announcement is right at 26, and 2 otherwise, since the last record is checked only by a `tmv_finish` that finds the size correct. For an announcement of 25, the 8 held-back bytes leave 17 settled, which is two records of 8 bytes and one byte more.

The last gap is a late announcement. `WrongCallsAreRefused` already checks that `tmv_report_all` after the first byte gives `TMV_BAD_CALL`, and the header makes the same promise for `tmv_expect`. I announce 1 after feeding 1 byte, so the number itself is correct and only the timing can be at fault. `tmv_finish` must then also return `TMV_BAD_CALL`, because a device that ignores the first refusal must not be told that the file is good.

All of these expectations come from the documented contract, so the library should not need to change. The added runs are short, with files of at most 70 bytes, so the cost in test time is probably negligible. Each new loop carries a trace or sits under an existing one where the layout varies, so that a failure names the layout and the cut.

@@ -209,6 +209,29 @@
   }
 }
 
+int ignore(void*, tmv_size, const unsigned char*, std::size_t) {
+  return 0;
+}
+
+// How a run ended that was told a file size, right or wrong, before the first byte.
+struct AnnouncedRun {
+  int status;
+  std::uint64_t fileBytes;  // the bytes taken
+  std::uint64_t chunks;     // the records checked
+};
+
+// Verifies `file` in pieces after `announced` bytes were announced, whatever the file holds.
+AnnouncedRun verifyAnnounced(const Layout& layout, const ByteVector& file, std::size_t announced,
+                             const std::vector<std::size_t>& pieces) {
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(layout.section));
+  tmv_verifier v;
+  int status = tmv_init(&v, flagsOf(layout), static_cast<tmv_size>(layout.section),
+                        layout.section ? buffer.data() : nullptr, ignore, nullptr);
+  if (status == TMV_OK) status = tmv_expect(&v, static_cast<tmv_size>(announced));
+  status = feedAndFinish(v, status, file, pieces);
+  return {status, v.file_bytes, v.chunk};
+}
+
 // Where each damage must end a run, so that agreeing with the checker is not all there is.
 TEST(DeviceVerify, DamageIsNamedExactly) {
   // Records of 20 bytes; images of 50 bytes end in a chunk of 2, of 48 in a whole one.
@@ -232,8 +255,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kDamages[c.damage].what) + ", image " + std::to_string(c.imageSize));
     const ByteVector good = builtFile(randomBytes(c.imageSize, 3), layout);
-    const DeviceRun run =
-        verifyInPieces(layout, kDamages[c.damage].apply(good, layout, c.imageSize), kPieces[2]);
+    const ByteVector file = kDamages[c.damage].apply(good, layout, c.imageSize);
+    // With the good file's size announced, a wrong length is told before the last record.
+    const int announced = file.size() < good.size()   ? TMV_TOO_SHORT
+                          : file.size() > good.size() ? TMV_TOO_LONG
+                                                      : c.status;
+    EXPECT_EQ(verifyAnnounced(layout, file, good.size(), kPieces[2]).status, announced);
+    const DeviceRun run = verifyInPieces(layout, file, kPieces[2]);
     EXPECT_EQ(run.verdict.status, c.status);
     EXPECT_EQ(run.verdict.chunk, c.chunk);
     EXPECT_EQ(run.verdict.offset, c.offset);
@@ -267,8 +295,26 @@
   EXPECT_EQ(later.verdict.imageBytes, 7u);
 }
 
-int ignore(void*, tmv_size, const unsigned char*, std::size_t) {
-  return 0;
+// Without a trailer a file cut between records (without chunks, anywhere) is a good file of a
+// shorter image: only the announced size tells the cut.
+TEST(DeviceVerify, ACutBetweenRecordsIsToldByTheAnnouncedSize) {
+  for (const Layout& layout : allLayouts()) {
+    if (layout.trailer || layout.section > 16) continue;
+    const auto section = static_cast<std::size_t>(layout.section);
+    const std::size_t record = section ? section + 4 : 1;
+    const ByteVector good = builtFile(randomBytes(section ? 3 * section : 3, 11), layout);
+    for (std::size_t cut = 0; cut < good.size(); cut += record) {
+      const ByteVector file(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+      for (const auto& pieces : kPieces) {
+        SCOPED_TRACE(nameOf(layout) + ", cut to " + std::to_string(cut) + ", pieces of " +
+                     std::to_string(pieces[0]));
+        EXPECT_EQ(verifyInPieces(layout, file, pieces).verdict.status, TMV_OK);
+        const AnnouncedRun run = verifyAnnounced(layout, file, good.size(), pieces);
+        EXPECT_EQ(run.status, TMV_TOO_SHORT);
+        EXPECT_EQ(run.fileBytes, cut);
+      }
+    }
+  }
 }
 
 TEST(DeviceVerify, AnAnnouncedSizeIsHeldTo) {
@@ -286,6 +332,14 @@
     EXPECT_EQ(v.flags, flagsOf(layout));  // the announced size is the run's state, not a flag
     // The run is over: a bad one stays bad, a good one takes no more.
     EXPECT_EQ(tmv_feed(&v, file.data(), 1), end == TMV_OK ? TMV_BAD_CALL : end);
+    // The same end in any pieces; no byte taken beyond the announced size, and the last record
+    // checked only when the size is right.
+    for (const auto& pieces : kPieces) {
+      const AnnouncedRun run = verifyAnnounced(layout, file, announced, pieces);
+      EXPECT_EQ(run.status, end);
+      EXPECT_EQ(run.fileBytes, std::min<std::size_t>(announced, file.size()));
+      EXPECT_EQ(run.chunks, announced == 26 ? 3u : 2u);
+    }
   }
 }
 
@@ -305,6 +359,11 @@
   EXPECT_EQ(tmv_init(&v, TMV_AS_IT_COMES, 8, nullptr, nullptr, nullptr), TMV_OK);
   EXPECT_EQ(tmv_feed(&v, buffer, 1), TMV_OK);
   EXPECT_EQ(tmv_report_all(&v, nullptr), TMV_BAD_CALL);
+  // So is the size announced, even the right one; the run is then over.
+  EXPECT_EQ(tmv_init(&v, TMV_CRC32, 0, nullptr, ignore, nullptr), TMV_OK);
+  EXPECT_EQ(tmv_feed(&v, buffer, 1), TMV_OK);
+  EXPECT_EQ(tmv_expect(&v, 1), TMV_BAD_CALL);
+  EXPECT_EQ(tmv_finish(&v), TMV_BAD_CALL);
 }
 
 }  // namespace
